The indicator tests put `y`, and no other variable, into a row, and the loops that set and reset indicators from every mode build no `>=` rows. An indicator that ignores a change of variable would therefore pass, and so would one that mishandles a `>=` row. The reset loop also skips include-vars rows. Please cover moving an indicator row to another variable, through both `mdlsetindicator` and `mdlsetctrflag`. Run the set and reset checks on `<=` and `>=` rows, and pin down the refusal for type N and E rows in every mode. The mode check should also verify the indicator variable.

The fixture creates one variable with `make_vars(1)` and calls it `y`. Each indicator row in these tests therefore refers to the same variable, and `word` can only describe a mode word built from the handle of `y`. The sense of an indicator is exercised in both directions, but the variable, which is the larger part of the word, never changes.

That matters because of how the record stores the mode. In the constraint record, an indicator mode is the variable's handle with the low bit set when the row holds for the variable at 1. Two indicator rows with the same sense and different variables therefore have different words. A setter that compared only the sense before deciding that nothing had changed would keep the old variable and leave the problem unmarked, and `IndicatorFromEveryMode` would not notice.

Take a row in `mode::ind_on` with `y`, and suppose the handles of `y` and `z` are 0x1000 and 0x1040. The word is 0x1001. Today the loop calls `mdlsetindicator(k, 1, y)` on it, expects 0x1001 again and expects a status of 0. With a second variable I can also call `mdlsetindicator(k, 1, z)` on such a row. That call must give the word 0x1041, return `z` from `mdlgetindvar` and set `MDL_ST_MODIFIED`, even though the sense is unchanged.

So the first step is a second variable, `z`, in the fixture. `make` can keep using `y` for the indicator rows it builds, which gives each test a known starting point. `z` is then always the variable a row is moved to. `make_vars` sorts the handles, so `v[0]` and `v[1]` are two distinct variables, and the tests do not depend on which of them was created first.

`word` then needs to know which variable it describes, so it takes the variable as an argument. For `expect_mode` I prefer an overload to a changed signature. The two-argument form keeps meaning `y`, which is what the present checks rely on, and it forwards to a three-argument form. The existing calls stay as they are, and only checks that involve `z` have to name it.

While I am in `expect_mode`, I also want it to check `mdlgetindvar`. Its comment says the raw word and all four getters are checked together, but the getter for the variable is not among them. The natural expectation is the word with its low bit cleared. That gives null for standard rows and model cuts, the value 2 for delayed and include-vars rows, and the variable for indicators. I compare integers rather than pointers because 2 is not a variable. Putting this in the shared helper means that each refused call followed by `expect_mode` also proves that the variable was not disturbed.

The other dimension is the row type. `IndicatorFromEveryMode` and `IndicatorResetFromEveryMode` both call `make(from)` without a type and get the default, `MDL_LEQ`. A `>=` row should behave the same way, and `make` already accepts a type, so passing one costs little. Include-vars rows remain type N whatever type is requested, because that is how `make` builds them, so their expected result is the same for both types.

For the indicator test, two types, two senses and two variables would mean three loops around the loop over modes. I would rather list the eight combinations in a small table, `ind_cases`, in the same spirit as the table the kind setters use. The body keeps its nesting depth, and the trace can print the type, sense and variable of a failing case. The table cannot hold `y` or `z` themselves, because they exist only once the fixture is set up, so it holds a flag that says which one to pass.

The status expectation in that test has to become more precise. At present it is 0 when `from == to` and `MDL_ST_MODIFIED` otherwise. With `z` in play, a matching mode is no longer enough: the call repeats the stored word only if the variable is `y` as well. The condition therefore becomes `from == to && var == y`. For `ind_off` with sense -1, passing `y` still expects 0, and passing `z` expects the modified flag.

The reset loop has a gap of its own. It skips `mode::incvars` with a `continue` and a comment that the refusal is tested below, so the loop itself never checks what a reset does to an include-vars row. I would replace the skip with an explicit expectation. `mdlsetindicator(k, 0, nullptr)` returns 1 with error 1539, the word stays 3, `mdlgetindvar` still reads 2, and the status stays 0. The comment above the test also speaks of any row of a binding type, which wrongly takes in equations, so I would narrow it to inequalities.

That leads to a further test for the refused types. Rows of type N and E can carry any mode, including an indicator word written through the raw flag, as the comment on `make` describes. On such a row the type error should win over everything the mode might otherwise trigger. I would try sense 1 and -1 with `z`, and then a reset, from each mode. Each call must report 1539 and leave the word alone. Passing `z` rather than `y` matters here, because a wrongly accepted call on an indicator row would then change the word even when the sense matches.

`mdlsetctrflag` deserves the same treatment on a smaller scale. The present test stores an indicator on `y` and confirms the modified flag. I would follow that with the same flag and `z`, expect the new word and the modified flag, and then repeat the call and expect a status of 0. This confirms that the raw setter also compares the whole word.

Two expectations rest on inference rather than on an existing check of the same call. One is that `mdlsetindicator` accepts a different variable on a row that is already an indicator. I think this is safe, because the present test expects it to accept a change of sense on such a row, and the new word is an ordinary indicator word. The other is that the type check precedes the mode check for model cuts and delayed rows of type N or E. The 1539 that include-vars rows already get, where a mode error would otherwise be due, points the same way.

I am leaving out range rows and changes of type on rows that already have a mode. They involve other setters, whose effect on the mode is a separate question, and mixing them in would make a failure harder to read. Everything here serves one purpose, which is that an indicator is checked as a variable together with a sense, on the row types that accept it and on those that do not.

@@ -16,13 +16,15 @@
 // clears the problem status, so later stat() and log checks see only the call under test.
 class Modes : public ModelTest {
  protected:
-  // The only variable of these tests; its handle is what the indicator modes store in the mode
-  // word.
+  // The indicator variables of these tests; the indicator modes store the handle of one of them in
+  // the mode word. make() always uses y; z is the variable that a row is moved to.
   MDLvar y = nullptr;
+  MDLvar z = nullptr;
   void SetUp() override {
     ModelTest::SetUp();
-    make_vars(1);
+    make_vars(2);
     y = v[0];
+    z = v[1];
   }
   // A fresh constraint named after "k" (k, k_1, ...) of the type, put into the mode (include-
   // vars rows are made as type N; indicator rows of type N or E, which the
@@ -55,25 +57,30 @@
     return k;
   }
   // The expected raw value of k->mode: 0 to 3 for the non-indicator modes, and for indicators the
-  // handle of y with its low bit set for sense 1 and clear for sense -1, which assumes that bit of
-  // the handle is free.
-  uintptr_t word(mode m) const {
+  // handle of var with its low bit set for sense 1 and clear for sense -1, which assumes that bit
+  // of the handle is free.
+  uintptr_t word(mode m, MDLvar var) const {
     switch (m) {
       case mode::standard: return 0;
       case mode::modcut: return 1;
       case mode::delayed: return 2;
       case mode::incvars: return 3;
-      case mode::ind_on: return reinterpret_cast<uintptr_t>(y) | 1;
-      case mode::ind_off: return reinterpret_cast<uintptr_t>(y);
+      case mode::ind_on: return reinterpret_cast<uintptr_t>(var) | 1;
+      case mode::ind_off: return reinterpret_cast<uintptr_t>(var);
     }
     // Not reached for any enumerator; it only gives the function a return on every path.
     return 0;
   }
-  // The getters agree with the mode word.
-  void expect_mode(MDLctr k, mode m) {
-    // The raw word and all four getters are checked together, so a getter that decodes the word
+  // The getters agree with the mode word of a row whose indicator variable, if it has one, is the
+  // y that make() gave it.
+  void expect_mode(MDLctr k, mode m) { expect_mode(k, m, y); }
+  // The same with var as the indicator variable; the non-indicator modes ignore it.
+  void expect_mode(MDLctr k, mode m, MDLvar var) {
+    // The raw word and all five getters are checked together, so a getter that decodes the word
     // wrongly fails even when the word is right.
-    EXPECT_EQ(k->mode, word(m));
+    EXPECT_EQ(k->mode, word(m, var));
+    // getindvar only clears the low bit, so delayed and include-vars rows read 2 here.
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(mdlgetindvar(k)), word(m, var) & ~uintptr_t{1});
     EXPECT_EQ(mdlgetmodcut(k), m == mode::modcut ? 1 : 0);
     EXPECT_EQ(mdlgetdelayed(k), m == mode::delayed ? 1 : 0);
     EXPECT_EQ(mdlgetincvars(k), m == mode::incvars ? 1 : 0);
@@ -150,6 +157,14 @@
   EXPECT_EQ(mdlsetctrflag(k, 1, y), 0);
   expect_mode(k, mode::ind_on);
   EXPECT_EQ(stat(), MDL_ST_MODIFIED);
+  // The same flag with another variable is another word; repeating it is not.
+  clear_status();
+  EXPECT_EQ(mdlsetctrflag(k, 1, z), 0);
+  expect_mode(k, mode::ind_on, z);
+  EXPECT_EQ(stat(), MDL_ST_MODIFIED);
+  clear_status();
+  EXPECT_EQ(mdlsetctrflag(k, 1, z), 0);
+  EXPECT_EQ(stat(), 0);
   // No checking at all: even an equation becomes an indicator row.
   MDLctr e = make(mode::standard, MDL_EQ);
   EXPECT_EQ(mdlsetctrflag(e, 0, y), 0);
@@ -249,17 +264,31 @@
   expect_none();
 }
 
-// Two senses times six start modes. An include-vars row is type N, so the type error 1539 comes
+// The indicator calls made from every mode: the type of the row, the sense, and whether the call
+// passes z instead of the y that make() gives to indicator rows.
+struct ind_case {
+  int type;
+  int sense;
+  bool other_var;
+};
+const ind_case ind_cases[] = {
+    {MDL_LEQ, 1, false}, {MDL_LEQ, -1, false}, {MDL_LEQ, 1, true}, {MDL_LEQ, -1, true},
+    {MDL_GEQ, 1, false}, {MDL_GEQ, -1, false}, {MDL_GEQ, 1, true}, {MDL_GEQ, -1, true},
+};
+
+// Eight calls times six start modes. An include-vars row is type N, so the type error 1539 comes
 // before the mode error 1538 that model cuts and delayed rows get.
 TEST_F(Modes, IndicatorFromEveryMode) {
-  for (int sense : {1, -1}) {
+  for (const ind_case &ic : ind_cases) {
     for (mode from : all_modes) {
-      SCOPED_TRACE("sense " + std::to_string(sense) + " from mode " +
+      SCOPED_TRACE("type " + std::to_string(ic.type) + " sense " + std::to_string(ic.sense) +
+                   (ic.other_var ? " with z" : " with y") + " from mode " +
                    std::to_string(static_cast<int>(from)));
-      // Include-vars rows are type N, which an indicator refuses first.
-      MDLctr k = make(from);
-      int rc = mdlsetindicator(k, sense, y);
-      mode to = sense == 1 ? mode::ind_on : mode::ind_off;
+      // Include-vars rows are type N whatever the case says, which an indicator refuses first.
+      MDLctr k = make(from, ic.type);
+      MDLvar var = ic.other_var ? z : y;
+      int rc = mdlsetindicator(k, ic.sense, var);
+      mode to = ic.sense == 1 ? mode::ind_on : mode::ind_off;
       if (from == mode::incvars) {
         EXPECT_EQ(rc, 1);
         expect_one(1539, 1, indicator_type(k));
@@ -273,28 +302,56 @@
       } else {
         EXPECT_EQ(rc, 0);
         expect_none();
-        expect_mode(k, to);
-        EXPECT_EQ(mdlgetindvar(k), y);
-        // Switching sense, e.g. from ind_off with sense 1, marks the problem; repeating the
-        // current sense does not.
-        EXPECT_EQ(stat(), from == to ? 0 : MDL_ST_MODIFIED);
+        expect_mode(k, to, var);
+        EXPECT_EQ(mdlgetindvar(k), var);
+        // Switching sense, e.g. from ind_off with sense 1, marks the problem, and so does moving
+        // to z with the sense kept; only repeating both sense and variable does not.
+        EXPECT_EQ(stat(), from == to && var == y ? 0 : MDL_ST_MODIFIED);
       }
     }
   }
 }
 
-// A reset (sense 0, no variable) makes any row of a binding type standard, even model cuts and
-// delayed rows that setindicator otherwise refuses. It marks the problem unless the row was
-// standard already.
+// A reset (sense 0, no variable) makes an inequality standard, even model cuts and delayed rows
+// that setindicator otherwise refuses. It marks the problem unless the row was standard already.
+// An include-vars row is type N, so its reset is refused and the row keeps its mode.
 TEST_F(Modes, IndicatorResetFromEveryMode) {
-  for (mode from : all_modes) {
-    SCOPED_TRACE("from mode " + std::to_string(static_cast<int>(from)));
-    if (from == mode::incvars) continue;   // type N: refused, tested below
-    MDLctr k = make(from);
-    EXPECT_EQ(mdlsetindicator(k, 0, nullptr), 0);
-    expect_none();
-    expect_mode(k, mode::standard);
-    EXPECT_EQ(stat(), from == mode::standard ? 0 : MDL_ST_MODIFIED);
+  for (int type : {MDL_LEQ, MDL_GEQ}) {
+    for (mode from : all_modes) {
+      SCOPED_TRACE("type " + std::to_string(type) + " from mode " +
+                   std::to_string(static_cast<int>(from)));
+      MDLctr k = make(from, type);
+      int rc = mdlsetindicator(k, 0, nullptr);
+      if (from == mode::incvars) {
+        EXPECT_EQ(rc, 1);
+        expect_one(1539, 1, indicator_type(k));
+        expect_mode(k, from);
+        EXPECT_EQ(stat(), 0);
+      } else {
+        EXPECT_EQ(rc, 0);
+        expect_none();
+        expect_mode(k, mode::standard);
+        EXPECT_EQ(stat(), from == mode::standard ? 0 : MDL_ST_MODIFIED);
+      }
+    }
+  }
+}
+
+// Rows of type N and E are refused with 1539 in every mode, also when the raw flag made them
+// indicator rows. The calls pass z, so a call wrongly accepted would show in the word.
+TEST_F(Modes, IndicatorRefusedTypesFromEveryMode) {
+  for (int type : {MDL_NONBINDING, MDL_EQ}) {
+    for (mode from : all_modes) {
+      SCOPED_TRACE("type " + std::to_string(type) + " from mode " +
+                   std::to_string(static_cast<int>(from)));
+      MDLctr k = make(from, type);
+      for (int sense : {1, -1, 0}) {
+        EXPECT_EQ(mdlsetindicator(k, sense, sense == 0 ? nullptr : z), 1);
+        expect_one(1539, 1, indicator_type(k));
+        expect_mode(k, from);
+        EXPECT_EQ(stat(), 0);
+      }
+    }
   }
 }
 
